In umisti, the menu and settings cases each retype the untouched fields of the row, so the same sample texts are repeated case after case, and only argument position shows which field holds the snippet. State the sample menu row and the sample settings item once each, and let each case say by name which field the snippet replaces. Every existing expectation must still hold.

The menu and nastaveni lambdas in umisti take four plain strings each, so every case has to pass a whole row in order to vary one field. "Hra", "250", "150" and "room_goto(rm_hra)" are each written three times across the four menu cases, and "Zvuk", "200" and "ano;ne" are likewise each written three times across the four settings cases. The arguments are all std::string, so the compiler accepts them in any order. A snippet in the wrong position would silently test another field.

The rule behind these eight cases is one sample row with one member replaced by u. I want the code to say exactly that: each lambda builds its sample row, then assigns u through a pointer to member, and the case passes &RadekMenu::x or &PolozkaNastaveni::Akce. The alternative is to keep the string parameters and name the defaults as constants. That removes the repeated literals but leaves the positional arguments, which are the part that is easy to get wrong. The credits lambda, titulky, has only two varying inputs, and they do not belong to one struct, so it gains nothing from this form and stays as it is.

The settings actions need a decision, because the present cases do not agree on them. The name case passes "global.zvuk = 1;global.zvuk = 0", the x case passes "a = 1;a = 2", and the values case passes "a = 1;a = 2;a = 3". The values case needs the three-part text, since its comment relies on a recording the chosen value, so the shared item uses that one. The name and x cases therefore get different action text from before. They press no key, and each of these action texts is made of plain assignments, so I expect no new message and no change in what is drawn. The existing rows for those two fields still have to confirm that. The action case overwrites the shared text with its snippet, as it does today.

Take MenuX with the snippet "320 + 10". Today the case passes "Hra", the snippet, "150" and "room_goto(rm_hra)". With the shared row, x starts as "250" and is then overwritten, so GenerujMenu receives the same four texts. For NastaveniNazev with "Zvuk", the item keeps x "200", y "150" and values "ano;ne", and only its actions become "a = 1;a = 2;a = 3".

An empty snippet needs no special handling, because the assignment replaces the sample text even when u is empty, so the empty-field cases still reach the generator with an empty field. The pressed keys stay with their cases: Enter for the menu action, Vpravo for the settings values and actions. This is test scaffolding, so the table of expected messages, drawings and variables is itself the check. It should pass without a single expectation being touched, and I see no need for a new row.

@@ -54,18 +54,24 @@
 // The snippet in its field, the other fields as an author leaves them, and the keys that make
 // the snippet run.
 std::pair<generatory::Skript, std::set<int>> umisti(PoleFormulare pole, const std::string& u) {
-    // One menu row with pocet "1"; the other four rows are default-constructed and never drawn.
-    const auto menu = [](std::string text, std::string x, std::string y, std::string akce) {
+    using generatory::PolozkaNastaveni;
+    using generatory::RadekMenu;
+    // One menu row with pocet "1" and the snippet in its member clen; the other four rows are
+    // default-constructed and never drawn.
+    const auto menu = [&u](std::string RadekMenu::*clen) {
         generatory::VstupMenu v;
         v.pocet = "1";
-        v.radky = {{{text, x, y, akce}, {}, {}, {}, {}}};
+        RadekMenu& radek = v.radky.front();
+        radek = {"Hra", "250", "150", "room_goto(rm_hra)"};
+        radek.*clen = u;
         return generatory::GenerujMenu(v);
     };
-    // A single settings item whose y is fixed at "150", so its name and value are both drawn at y
-    // 150.
-    const auto nastaveni = [](std::string nazev, std::string x, std::string hodnoty,
-                              std::string akce) {
-        return generatory::GenerujNastaveni({{nazev, x, "150", hodnoty, akce}});
+    // A single settings item with the snippet in its member clen. No case replaces its y "150",
+    // so its name and value are both drawn at y 150.
+    const auto nastaveni = [&u](std::string PolozkaNastaveni::*clen) {
+        PolozkaNastaveni polozka{"Zvuk", "200", "150", "ano;ne", "a = 1;a = 2;a = 3"};
+        polozka.*clen = u;
+        return generatory::GenerujNastaveni({polozka});
     };
     // A position line followed by one person, "Jan", drawn in white and moving up; only the
     // position's text and colour come from the caller.
@@ -82,23 +88,23 @@
     // shows.
     switch (pole) {
     case PoleFormulare::MenuText:
-        return {menu(u, "250", "150", "room_goto(rm_hra)"), {}};
+        return {menu(&RadekMenu::text), {}};
     case PoleFormulare::MenuX:
-        return {menu("Hra", u, "150", "room_goto(rm_hra)"), {}};
+        return {menu(&RadekMenu::x), {}};
     case PoleFormulare::MenuY:
-        return {menu("Hra", "250", u, "room_goto(rm_hra)"), {}};
+        return {menu(&RadekMenu::y), {}};
     case PoleFormulare::MenuAkce:
-        return {menu("Hra", "250", "150", u), {Enter}};
+        return {menu(&RadekMenu::akce), {Enter}};
     case PoleFormulare::NastaveniNazev:
-        return {nastaveni(u, "200", "ano;ne", "global.zvuk = 1;global.zvuk = 0"), {}};
+        return {nastaveni(&PolozkaNastaveni::Nazev), {}};
     case PoleFormulare::NastaveniHodnoty:
         // The actions a = 1, a = 2 and a = 3 record which value Vpravo chose. From the first of
         // two or three values, a becomes 2; a single value wraps onto itself, so a becomes 1.
-        return {nastaveni("Zvuk", "200", u, "a = 1;a = 2;a = 3"), {Vpravo}};
+        return {nastaveni(&PolozkaNastaveni::Hodnoty), {Vpravo}};
     case PoleFormulare::NastaveniAkce:
-        return {nastaveni("Zvuk", "200", "ano;ne", u), {Vpravo}};
+        return {nastaveni(&PolozkaNastaveni::Akce), {Vpravo}};
     case PoleFormulare::NastaveniX:
-        return {nastaveni("Zvuk", u, "ano;ne", "a = 1;a = 2"), {}};
+        return {nastaveni(&PolozkaNastaveni::PoziceX), {}};
     case PoleFormulare::HighskoreNick:
         return {generatory::GenerujHighskore({{"1", u, "100"}}), {}};
     case PoleFormulare::HighskoreSkore:
